The log entries belong to one content URL, but the download figures they are fed are those of a pipeline. If those figures begin again from lower values, for example because a fresh pipeline plays the same URL, an access log entry can report a negative byte count, and bytes not yet reported are lost. Access log entries should carry on across such a restart. What was downloaded before it and not yet reported still has to appear in an entry, and what an earlier entry reported must not be counted twice. Figures that keep growing must give the same entries as today.

The accounting rests on a subtraction. transfersOfEntry takes the latest downloads of the current variant and subtracts what counted_ holds for it. closeAccessLogEvent does the same for the other variants and then marks them counted. Both are right only while each variant's figures never shrink. noteDownloaded states that condition in its comment, that callers must pass cumulative totals, but it simply assigns downloads_ and checks nothing.

The condition is weaker than it looks. QMGStreamerDownloads is documented as what a pipeline has downloaded so far, while this object is constructed from a content URL and keeps its books for that URL. If a second pipeline is built for the same URL and reports to the same log entries, its figures start near zero while counted_ still holds the first pipeline's. Whether a driver does this today still has to be checked, but the mismatch is in these types, and this class is the one that has both sets of figures.

Take variant A with 5 MB over 5 seconds downloaded, of which earlier entries counted 3 MB over 3 seconds, so the open entry shows 2 MB. Now a new pipeline announces 1 MB over 1 second for A. Under the present lines transfersOfEntry gives 1 minus 3, which is -2 MB, and a transfer time of -2 seconds. The event gets that negative byte count, and its bitrate is -1, because bitrateOf returns -1 for anything below a millisecond. The correct answer is 3 MB over 3 seconds: the 2 MB that were still unreported plus the new 1 MB, at 8,000,000 bits per second.

Clamping the result at zero would hide the negative number but still lose bytes. In the example the entry would show 0 MB until the new pipeline passed 3 MB, and the 2 MB of the first one would never be reported. Clearing counted_ on a restart is better, but it gives 1 MB and loses the same 2 MB. The unreported remainder has to survive the moment when downloads_ is replaced.

The direct way to keep it would be a separate base holding the sums of earlier pipelines. That needs a new member in the class, and the existing map can already express the same thing. When the figures begin again, I subtract each variant's old downloads from its counted_ figure. The counted_ value for A becomes 3 minus 5, which is -2 MB, and the unchanged formula then gives 1 minus -2, which is 3 MB. Seconds and requests follow the same rule. A negative counted figure therefore means bytes owed to a coming entry, and noteDownloaded needs a comment that says so.

This also holds over several restarts. If the second pipeline stops at 1 MB and a third announces 0.5 MB, the counted figure goes from -2 to -3 MB and the entry shows 3.5 MB. For a variant that was fully counted the subtraction gives exactly zero, so nothing already reported comes back.

Detection has to look at the whole announcement, not at one variant. The new pipeline may have started on A only, or may already have more of A than the old one had while B is absent. So beginsAgain returns true when the total byte count has shrunk, or when any variant known before has fewer bytes now, with a missing variant counting as zero. Once it is true, every variant is carried over, because all of them come from the same earlier pipeline. I compare bytes only: they are exact integers, whereas transfer seconds are floating-point values on which a restart should not depend.

There is one case that no comparison can catch: a new pipeline whose first announcement is already at least as large as the old one in every figure. The listener contract says downloads are announced as they grow, so a first announcement is probably small, and I accept that limit and leave it to the comment on beginsAgain to state what is recognised. Equal figures are not a restart, so repeating the same announcement changes nothing.

Variants that vanish from the announcement need care in closeAccessLogEvent, because its loop runs over downloads_.byVariant. Suppose A has 10 MB and B has 4 MB, neither counted, and the new pipeline announces only 1 MB of A. Closing the entry on A with no next variant reports 1 MB today. With counted_ adjusted but B missing from the map, it would report 11 MB and B's 4 MB would be stranded. So noteDownloaded also gives every variant in counted_ an entry in downloads_, with zero figures when the announcement lacks one. The loop then finds B as 0 minus -4, and the entry reports 15 MB. This has to happen on every announcement and not just at the restart, since the next one replaces the map again.

The exclusion of next needs no special treatment. If C is about to be shown and its 2 MB were downloaded before the restart, the loop skips it as before, its counted figure stays at -2 MB, and the entry that follows picks those bytes up.

The same three-field arithmetic would now be needed in three places, and a forgotten field would be easy to miss. I put it into small operators on QMGStreamerTransfers in an unnamed namespace, so nothing outside this file sees them. In closeAccessLogEvent the counted figure can then be a mutable reference that is read and settled in place. The order of the floating-point operations stays as it is, so growing figures give the same sums as before.

observedBitrate works on downloads_.total, which still comes straight from the last announcement. After a restart it describes the new pipeline's transfer rate alone, as it does now. Keeping older totals in it would need storage this class does not have, and adding them to downloads_.total would break the detection of the next restart. I leave its result alone and say so in a comment, since the access log entries take their bitrate from the entry's own figures.

Tests should pin down the first example through updateTransfers: 3 MB, 3 seconds and 8,000,000 bits per second after the restart, and then 4 MB once the new pipeline reaches 2 MB. A second test should close the A and B case, expect 15 MB, and check that an entry opened afterwards on A starts from zero. Two restarts in a row and a next variant with bytes from before the restart deserve a case each. An ordinary growing sequence should confirm that the figures stay what they are now.

@@ -5,7 +5,9 @@
  * what the current variant downloaded since it was last counted. closeAccessLogEvent settles the
  * entry, folding in uncounted downloads of other variants except the next one, and marks them
  * counted so later entries report only new bytes. The totals come from noteDownloaded, so it must
- * be fed before these calls for any figure to move.
+ * be fed before these calls for any figure to move. They are one pipeline's totals: when they begin
+ * again from lower values, noteDownloaded carries what no entry has reported yet over to the new
+ * ones, so that the entries of the content URL go on without a gap.
  */
 #include "veyrakit/gstreamer/QMGStreamerLogEntries.h"
 
@@ -18,6 +20,44 @@
 #include "veyrakit/platform/avfoundation/QMMediaErrorLogEvent.h"
 
 namespace veyrakit {
+
+namespace {
+
+// Arithmetic over all the figures at once, so that bytes, requests and seconds always stay in step.
+QMGStreamerTransfers& operator+=(QMGStreamerTransfers& figures, const QMGStreamerTransfers& other) {
+    figures.bytes += other.bytes;
+    figures.requests += other.requests;
+    figures.transferSeconds += other.transferSeconds;
+    return figures;
+}
+
+QMGStreamerTransfers& operator-=(QMGStreamerTransfers& figures, const QMGStreamerTransfers& other) {
+    figures.bytes -= other.bytes;
+    figures.requests -= other.requests;
+    figures.transferSeconds -= other.transferSeconds;
+    return figures;
+}
+
+QMGStreamerTransfers operator-(QMGStreamerTransfers figures, const QMGStreamerTransfers& other) {
+    figures -= other;
+    return figures;
+}
+
+// Whether `now` cannot be a continuation of `before`: the bytes of one pipeline only grow, so a
+// smaller total, or a variant with fewer bytes than before (none when it is missing), means that
+// the counting began again.
+bool beginsAgain(const QMGStreamerDownloads& before, const QMGStreamerDownloads& now) {
+    if (now.total.bytes < before.total.bytes) {
+        return true;
+    }
+    return std::any_of(before.byVariant.begin(), before.byVariant.end(), [&now](const auto& entry) {
+        const auto found = now.byVariant.find(entry.first);
+        const int64_t bytes = found == now.byVariant.end() ? 0 : found->second.bytes;
+        return bytes < entry.second.bytes;
+    });
+}
+
+}  // namespace
 
 QMGStreamerLogEntries::QMGStreamerLogEntries(std::string url) : url_(std::move(url)) {}
 
@@ -36,21 +76,22 @@
     return seconds >= 0.001 ? static_cast<double>(bytes) * 8.0 / seconds : -1.0;
 }
 
+// Rests on the totals last announced alone: once they begin again, earlier downloads have no part
+// in it.
 double QMGStreamerLogEntries::observedBitrate() const {
     return bitrateOf(downloads_.total.bytes, downloads_.total.transferSeconds);
 }
 
 // The current variant's downloads minus what earlier closes already counted for it; e.g. 5 MB
 // downloaded and 3 MB counted gives 2 MB. A variant with no downloads yet yields all-zero figures.
+// Counted figures are negative for downloads carried over by noteDownloaded, which adds them here.
 QMGStreamerTransfers QMGStreamerLogEntries::transfersOfEntry() const {
     const std::string variant = variantURI_.value_or("");
     const auto found = downloads_.byVariant.find(variant);
     QMGStreamerTransfers figures =
         found == downloads_.byVariant.end() ? QMGStreamerTransfers{} : found->second;
     if (const auto counted = counted_.find(variant); counted != counted_.end()) {
-        figures.bytes -= counted->second.bytes;
-        figures.requests -= counted->second.requests;
-        figures.transferSeconds -= counted->second.transferSeconds;
+        figures -= counted->second;
     }
     return figures;
 }
@@ -69,11 +110,26 @@
     updateTransfers(event);
 }
 
-// Replaces rather than adds, so callers must pass cumulative totals.
-void QMGStreamerLogEntries::noteDownloaded(const QMGStreamerDownloads& downloads) { downloads_ = downloads; }
+// Replaces rather than adds, so callers must pass totals that are cumulative for their pipeline.
+// When the totals begin again, what the old ones held beyond the counted figures is still owed to
+// an entry; e.g. 5 MB downloaded and 3 MB counted leaves -2 MB counted, so that 1 MB of the new
+// totals makes 3 MB for the entry.
+void QMGStreamerLogEntries::noteDownloaded(const QMGStreamerDownloads& downloads) {
+    if (beginsAgain(downloads_, downloads)) {
+        for (const auto& [variant, downloaded] : downloads_.byVariant) {
+            counted_[variant] -= downloaded;
+        }
+    }
+    downloads_ = downloads;
+    // closeAccessLogEvent goes through the downloaded variants, so one that is only carried over
+    // needs a place among them, with zero figures.
+    for (const auto& [variant, counted] : counted_) {
+        downloads_.byVariant.try_emplace(variant);
+    }
+}
 
 // Marks nothing counted, so it can run any number of times while the entry is open, each time
-// reporting everything since the last close.
+// reporting everything since the last close, even when the totals began again in between.
 QMGStreamerTransfers QMGStreamerLogEntries::updateTransfers(QMMediaAccessLogEvent& event) const {
     const QMGStreamerTransfers figures = transfersOfEntry();
     event.setNumberOfBytesTransferred(figures.bytes);
@@ -103,12 +159,10 @@
     for (const auto& [other, downloaded] : downloads_.byVariant) {
         if (other != variant && other != next) {
             // operator[] gives a variant never counted zero figures, so its whole download is
-            // added.
-            const QMGStreamerTransfers& counted = counted_[other];
-            figures.bytes += downloaded.bytes - counted.bytes;
-            figures.requests += downloaded.requests - counted.requests;
-            figures.transferSeconds += downloaded.transferSeconds - counted.transferSeconds;
-            counted_[other] = downloaded;
+            // added; negative figures add what was carried over from earlier totals.
+            QMGStreamerTransfers& counted = counted_[other];
+            figures += downloaded - counted;
+            counted = downloaded;
         }
     }
     // Closes the books on the current variant, so an entry reopened on it starts from zero.
